Checking the content of a catalog update happens in one long function that is hard to follow and easy to break. It keeps the same articles in several id-keyed tables. It also goes through the rules twice, and the second pass is only correct because of a check made much earlier. Please restructure this validation into clearly separated stages, so that each article is recorded once and each rule is tied to its two articles when it is checked. Which updates are accepted, the messages and the order in which problems are reported must stay exactly as they are.

validateCatalogUpdatePayload does five jobs in one body. It checks the release data, checks the articles, checks the rules, compares the two revocation lists with what is shipped, and finally rates each rule against its products. The jobs depend on one another, but the code expresses that only through local variables that stay in scope to the end and through comments that point further down.

The clearest symptom is the bookkeeping for articles. articleIds holds the ids, articles maps the same ids to pointers, and stamps maps those ids that occur in rules to fingerprints. The first two are filled side by side from the same id, so they always have the same keys. A later change that fills one and forgets the other would compile without complaint.

The second symptom is that rules are walked twice. The first loop reads inverterId and batteryId and requires both in articleIds. The last loop reads both ids again and calls articles.at on them. That call is safe only because of the earlier check, and a comment has to say so. I would rather have the first loop keep what it finds, so that the rating has nothing left to look up.

Take an update with the articles inv-1, bat-1 and bat-2, and two rules: r1 for inv-1 with bat-1, and r2 for inv-1 with bat-2. Today each rule costs two contains calls, two finds in stamps and two at calls, which makes twelve lookups. stampOf adds three more at calls for the three fingerprints it computes, so there are fifteen lookups by article id, plus three insertions into stamps. With the new structure there are four finds in one map, and still exactly three fingerprints. At the limit of 10000 rules, the six lookups per rule become two.

I do not expect that saving to be the main gain, because the rating and the fingerprints probably cost far more than a hash lookup. The gain is that the data says what the comment says now. A ShippedRule holds the rule and pointers to its two ShippedArticle entries, so a rule that has reached the rating stage has its articles by construction.

ShippedArticle holds the pointer to the article and an optional stamp. This puts the fingerprint next to the thing it describes and makes the stamps map unnecessary. I keep computing it on demand. Filling it while the articles are collected would be simpler still, but it would also fingerprint articles that no rule names, and an error raised there would surface earlier than it does now.

The pointers need some care. The pointers to ShippedArticle lead into an unordered_map, which keeps its elements in place through a rehash, and nothing is inserted once the articles have been collected. The map belongs to validateCatalogUpdatePayload and outlives the rules. The pointers to Json lead into update, as they do today, so update must stay unchanged until the last stage is done. I state that where the stages are called.

stampOf is called twice in one argument list, and it keeps returning a reference. Each call fills at most the optional of its own article, and that optional does not move. If a rule named the same article on both sides, whichever call ran second would find the stamp already set and return the same string, so the unspecified order of the two calls does not matter.

Order is what I must not disturb. It is tempting to rate each rule right where it is checked and drop the second loop altogether. But the revocation lists are compared between the two loops today. Suppose revokedIds names the shipped bat-2 while r2 also does not fit the product data. The present code refuses the update because of the revocation list, since the message starting with "Kompatibilitätsregel passt nicht zu den Produktdaten: " can only come from the last loop. Rating early would turn that around, so the rating stays a stage of its own and runs last.

The order inside the rule loop stays too. The pair is still entered before the articles are checked, and a rule that names bat-9, which the update does not contain, still fails with "Regel verweist auf nicht freigegebene Produkte.". Before, articleIds.contains returns false for it; afterwards, articles.find returns end(), and the same condition fails with the same sentence. Nothing is recorded for such a rule, because the entry is added only after the condition.

checkRevocations takes an unordered_set of ids today. With articleIds gone, it has to accept the article map for one list and the set of rule ids for the other. Building a set of ids just for this call would bring the duplicate back. Since both containers offer contains, I make the function a template over the container and leave its body alone.

For the placement, I leave the stages where their code already stands, in an unnamed namespace directly before validateCatalogUpdatePayload. Moving them up to the other helpers would be possible, but it would shift every check without changing any of them, and a reviewer could hardly tell moved lines from altered ones. In the new arrangement the public function comes after its stages and reads as a summary: release data, articles, rules, revocations, ratings.

Callers should notice nothing. The signature stays, and the function still returns the validated copy. The import, the handling of receipts and the benchmark reach this validation through readSignedCatalogUpdate, which calls it as before. The comment at the top of the file describes validation as collecting the articles first, so I extend it to name the stages. The only new header is the standard one for vector.

The existing tests compare the refusal sentence of a broken payload word for word, which is the right safety net for this work. What I would want pinned down in addition is precedence: a payload with both a contradictory revocation list and an unfitting rule must report the list. A payload in which two rules share an inverter is worth having too, because it uses a stored stamp a second time. Both cases should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a signed update into a checked payload and decides whether its release may
  * follow the one already applied. Reading goes from the envelope to the decoded bytes, then to the
- * signature, and only after that is the payload parsed and its content validated. Validation
- * collects the articles first, because rules and revocation lists are checked against them. The
+ * signature, and only after that is the payload parsed and its content validated. Validation runs
+ * in stages: the release data, the articles, the rules, each tied to its two articles, then the
+ * revocation lists, which are checked against both, and last the rating of the rules. The
  * freshness test is separate: it needs the store, while reading needs only the text and the key.
  */
 #include "catalog/catalog_update.hpp"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "catalog/product_release.hpp"
 #include "catalog/zoned_timestamp.hpp"
@@ -33,6 +35,28 @@
 constexpr std::size_t kMaxRules = 10000;
 constexpr std::size_t kMaxRevocations = 30000;
 
+// An article of the update, and its fingerprint once a rule has asked for it.
+struct ShippedArticle {
+    const Json* article;
+    std::optional<std::string> stamp;
+};
+
+// By article id. unordered_map keeps its elements in place through a rehash, so a rule may hold
+// pointers to them.
+using ShippedArticles = std::unordered_map<std::string, ShippedArticle>;
+
+// A checked rule with the two articles it names.
+struct ShippedRule {
+    const Json* rule;
+    ShippedArticle* inverter;
+    ShippedArticle* battery;
+};
+
+struct ShippedRules {
+    std::vector<ShippedRule> entries;
+    std::unordered_set<std::string> ids;
+};
+
 std::string decodeUpdateBase64(const std::string& text) {
     const std::optional<std::string> bytes = decodeBase64EitherAlphabet(text);
     requireCondition(bytes.has_value(), "Text ist nicht gültig Base64-kodiert.");
@@ -44,8 +68,10 @@
     return jsonAt(object, key).get_ref<const std::string&>();
 }
 
-// Checks one revocation list against the ids it must not name.
-void checkRevocations(const Json& list, const std::unordered_set<std::string>& shipped) {
+// Checks one revocation list against the ids it must not name. Ids is any container that answers
+// contains() for an id: the articles are kept in a map, the rule ids in a set.
+template <typename Ids>
+void checkRevocations(const Json& list, const Ids& shipped) {
     requireCondition(list.is_array() && list.size() <= kMaxRevocations, "Rücknahmeliste fehlt oder ist zu groß.");
     std::unordered_set<std::string> seen;
     seen.reserve(list.size());
@@ -98,8 +124,11 @@
     return VerifiedCatalogUpdate{text, validateCatalogUpdatePayload(payload)};
 }
 
-Json validateCatalogUpdatePayload(const Json& payload) {
-    Json update = validateCatalogFile(payload);
+// The stages of validateCatalogUpdatePayload, which follows them.
+namespace {
+
+// Checks that this is a publisher's technical update with a release id and a release time.
+void checkReleaseData(const Json& update) {
     requireCondition(jsonAt(update, "publisherUpdate") == Json(true) && jsonAt(update, "technicalUpdate") == Json(true),
                      "Kein Publisher-Katalogupdate.");
     requireTextMaxLength(jsonAt(update, "releaseId"), "Aktualisierungskennung", 100);
@@ -107,12 +136,12 @@
     const std::int64_t releasedAt = parseZonedTimestamp(jsonAt(update, "releasedAt"), "Katalogfreigabe");
     requireCondition(releasedAt <= activeClock().nowMicros() + kFutureToleranceMicros,
                      "Katalogfreigabe liegt in der Zukunft.");
-
-    const Json& products = update["products"];
-    std::unordered_set<std::string> articleIds;
-    // The pointers lead into update, so its products must not be changed while this map is in use.
-    std::unordered_map<std::string, const Json*> articles;
-    articleIds.reserve(products.size());
+}
+
+// Checks every article and records it under its id. The entries point into products, which must
+// not be changed while they are in use.
+ShippedArticles collectShippedArticles(const Json& products) {
+    ShippedArticles articles;
     articles.reserve(products.size());
     for (const Json& article : products) {
         const Json& category = jsonAt(article, "category");
@@ -127,16 +156,19 @@
         if (const auto reason = checkProductRelease(article, true, false)) {
             throw FormatError(valueText(jsonAt(article, "name")) + ": " + *reason);
         }
-        const std::string& id = textAt(article, "id");
-        articleIds.insert(id);
-        articles.emplace(id, &article);
-    }
-
-    const Json& rules = jsonAt(update, "compatibilityRules");
+        articles.emplace(textAt(article, "id"), ShippedArticle{&article, std::nullopt});
+    }
+    return articles;
+}
+
+// Checks every rule by itself and ties it to its two articles. How well the rule fits them is
+// rated later, by checkRuleRatings.
+ShippedRules collectShippedRules(const Json& rules, ShippedArticles& articles) {
     requireCondition(rules.is_array() && rules.size() <= kMaxRules, "Kompatibilitätsbestand fehlt oder ist zu groß.");
-    std::unordered_set<std::string> ruleIds;
+    ShippedRules shipped;
     std::unordered_set<std::string> pairs;
-    ruleIds.reserve(rules.size());
+    shipped.entries.reserve(rules.size());
+    shipped.ids.reserve(rules.size());
     pairs.reserve(rules.size());
     for (const Json& rule : rules) {
         requireCondition(rule.is_object(), "Kompatibilitätsregel ungültig.");
@@ -147,38 +179,51 @@
         // The line break keeps the two ids apart in the key: "ab" with "c" and "a" with "bc" would
         // otherwise both give "abc".
         requireCondition(pairs.insert(inverterId + "\n" + batteryId).second, "Mehrere Regeln für dieselbe Kombination.");
-        // Both ids must belong to articles of this same update, which also guarantees that the
-        // at() lookups further down find them.
-        requireCondition(articleIds.contains(inverterId) && articleIds.contains(batteryId),
+        // Both ids must belong to articles of this same update. The entries found here stay with
+        // the rule, so its rating needs no second lookup.
+        const auto inverter = articles.find(inverterId);
+        const auto battery = articles.find(batteryId);
+        requireCondition(inverter != articles.end() && battery != articles.end(),
                          "Regel verweist auf nicht freigegebene Produkte.");
-        ruleIds.insert(textAt(rule, "id"));
-    }
-
-    // Both id sets have to be complete by now, since an id missing from them would pass as not
-    // shipped.
-    checkRevocations(jsonAt(update, "revokedIds"), articleIds);
-    checkRevocations(jsonAt(update, "revokedRuleIds"), ruleIds);
-
-    // Each rule is the only one of its pair, so it is evaluated directly
-    // against its two articles; each article's stamp is computed once.
-    std::unordered_map<std::string, std::string> stamps;
-    // Returning a reference is sound although the map grows: unordered_map keeps references to its
-    // elements through a rehash. The two calls in one argument list below depend on that.
-    const auto stampOf = [&](const std::string& id) -> const std::string& {
-        auto it = stamps.find(id);
-        if (it == stamps.end()) it = stamps.emplace(id, fingerprintProduct(*articles.at(id))).first;
-        return it->second;
-    };
-    for (const Json& rule : rules) {
-        const std::string& inverterId = textAt(rule, "inverterId");
-        const std::string& batteryId = textAt(rule, "batteryId");
-        const Json result = evaluateCompatibilityRule(*articles.at(inverterId), *articles.at(batteryId), rule,
-                                                      stampOf(inverterId), stampOf(batteryId), 1, Json(), false);
+        shipped.entries.push_back({&rule, &inverter->second, &battery->second});
+        shipped.ids.insert(textAt(rule, "id"));
+    }
+    return shipped;
+}
+
+// The fingerprint of an article, computed when the first of its rules asks for it.
+const std::string& stampOf(ShippedArticle& shipped) {
+    if (!shipped.stamp) shipped.stamp = fingerprintProduct(*shipped.article);
+    return *shipped.stamp;
+}
+
+// Each rule is the only one of its pair, so it is evaluated directly against its two articles.
+void checkRuleRatings(const std::vector<ShippedRule>& rules) {
+    for (const ShippedRule& entry : rules) {
+        ShippedArticle& inverter = *entry.inverter;
+        ShippedArticle& battery = *entry.battery;
+        const Json result = evaluateCompatibilityRule(*inverter.article, *battery.article, *entry.rule,
+                                                      stampOf(inverter), stampOf(battery), 1, Json(), false);
         // "conditional" is the one accepted outcome. With any other status the update is refused
         // and the evaluation's reason is shown.
         requireCondition(textIs(jsonAt(result, "status"), "conditional"),
                          "Kompatibilitätsregel passt nicht zu den Produktdaten: " + valueText(jsonAt(result, "reason")));
     }
+}
+
+}  // namespace
+
+Json validateCatalogUpdatePayload(const Json& payload) {
+    Json update = validateCatalogFile(payload);
+    checkReleaseData(update);
+    // Articles and rules point into update, so it must stay unchanged until the last stage is done.
+    ShippedArticles articles = collectShippedArticles(update["products"]);
+    const ShippedRules rules = collectShippedRules(jsonAt(update, "compatibilityRules"), articles);
+    // Both have to be complete by now, since an id missing from them would pass as not shipped.
+    checkRevocations(jsonAt(update, "revokedIds"), articles);
+    checkRevocations(jsonAt(update, "revokedRuleIds"), rules.ids);
+    // Rated last, so a contradictory revocation list is reported before a rule that does not fit.
+    checkRuleRatings(rules.entries);
     return update;
 }
 
